Some checks in the pacsim program tests fail without saying which command failed. For a refused control command, a wrong status comes with no hint of the command. A slot fixture mismatch reports only how many option words there were. The message for an over-long socket path assumes that the program has an argument, which a program run bare does not. When one of the five settings made in a row on a running controller fails, pacsim's own error text is lost. Failures there should show the command that was run, and for those settings also pacsim's stderr. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Four tests run a series of commands against pacsim, and each reports a mismatch differently. The loop over `c.args` compares `o.status` with 2 and adds nothing, so a wrong status gives two numbers and a source line shared by every case. The comparison of `o.err` with `c.message` usually helps to identify the case, but only if that comparison fails as well.

The socket path loop has a worse problem. It appends `c.argv[1]` to all three checks, and a program run without arguments has an `argv` with one element. The streamed operand is evaluated only when a check fails, so a passing run never touches it. On a failure of such a case, however, the index is past the end of the vector and the behaviour is undefined, so the failure could end in a crash instead of a message. Even where `argv[1]` exists, it is just the subcommand, and it ignores `c.env`, which is also passed to `run_program` and can be what distinguishes two cases.

The slot fixture loop appends `options.size()`. For the options `-s 2` that prints 2, and for `-s 8` it prints 2 as well, so the number does not tell the two apart. The full command is already at hand in `argv`, including the trailing `$00MD1` that is sent only when options are given. With a trace, the `-s 8` case reads as the path of `com_probe` followed by `-s 8 /dev/ttySA0 $00M $00MD1`.

The five consecutive `set` calls each use the temporary `Outcome` for `.status` and then drop it. GoogleTest prints the expression text, so the command can be recognised, but the reason that pacsim wrote to stderr is gone. If `set 7 register 8 2` returned status 2, the present line would show 2 against 0 and no explanation. Keeping the `Outcome` and streaming `o.err` gives the reason, and a loop over a list avoids five named variables. The list keeps the order of the calls, which matters because the series changes to 5000 before the last register write.

I want one small function that joins the words of a command, `command_line`, with the environment entries in front as a shell user would write them. For `{"set", "8", "index", "256"}` it gives `set 8 index 256`, and I put `pacsim ` before it where the arguments go through `served.pacsim`, because that call adds the program itself. With `PACSIM_SOCKET=/tmp/x.sock` as `env` and a single program in `argv`, it gives the setting, a space and the program, and it never indexes a fixed position. Empty vectors give an empty string.

For attaching the text I prefer `SCOPED_TRACE` to repeating `<<` on every check. It covers all the checks in the loop body, including any added there later, and it ends with each iteration, so one case's command cannot appear under the next. Simply guarding `argv[1]` with a size test would avoid the bad index, but it would still leave out the environment and the remaining arguments.

The joined text is for a reader and is not quoted. An argument containing a space would look like two words, and pasting a word such as `$00M` into a shell would need quotes. I accept that here, since quoting rules would add more code than the message deserves. The trace string is built on every iteration even when all checks pass, which is negligible beside starting a process.

The expected statuses, outputs and error texts stay as they are, and each command still runs once in its present order, so a passing run passes as before. No separate test of the joining function seems necessary. The thing to confirm by hand is the failure output: temporarily changing an expected status in each loop should show the complete command, and in particular the socket path case without arguments should report its mismatch cleanly.

@@ -50,6 +50,18 @@
         out += shown.substr(at, end - at + 1);
         at = end == std::string::npos ? shown.size() : end + 1;
     }
+    return out;
+}
+
+// A command as a failed check shows it: the environment entries set for it, then the program and
+// its arguments, with a space between words. For a reader only; nothing is quoted.
+std::string command_line(const std::vector<std::string> &argv,
+                         const std::vector<std::string> &env = {})
+{
+    std::string out;
+    for (const auto &words : {env, argv})
+        for (const std::string &word : words)
+            out += (out.empty() ? "" : " ") + word;
     return out;
 }
 
@@ -288,11 +300,18 @@
     ServedPacsim served(examples("geode.toml"));
     // Changes made while the controller runs: inputs on slots 2 and 3, register 8 on slots 7 and
     // 1, and the series switched to 5000 in between.
-    EXPECT_EQ(served.pacsim({"set", "2", "inputs", "0x0f0f"}).status, 0);
-    EXPECT_EQ(served.pacsim({"set", "3", "inputs", "0xff"}).status, 0);
-    EXPECT_EQ(served.pacsim({"set", "7", "register", "8", "2"}).status, 0);
-    EXPECT_EQ(served.pacsim({"set", "series", "5000"}).status, 0);
-    EXPECT_EQ(served.pacsim({"set", "1", "register", "8", "1"}).status, 0);
+    const std::vector<std::vector<std::string>> changes = {
+        {"set", "2", "inputs", "0x0f0f"},
+        {"set", "3", "inputs", "0xff"},
+        {"set", "7", "register", "8", "2"},
+        {"set", "series", "5000"},
+        {"set", "1", "register", "8", "1"},
+    };
+    for (const auto &args : changes) {
+        SCOPED_TRACE("pacsim " + command_line(args));
+        const Outcome o = served.pacsim(args);
+        EXPECT_EQ(o.status, 0) << o.err;
+    }
     const Outcome o = served.run({list_modules});
     // With the series set to 5000, list_modules names the 5000-series modules, and slot 2's inputs
     // set as 0x0f0f print as 0xf0f.
@@ -478,6 +497,7 @@
         {{"set", "series", "4500"}, "pacsim: the series is 4000 or 5000\n"},
     };
     for (const ControlError &c : cases) {
+        SCOPED_TRACE("pacsim " + command_line(c.args));
         const Outcome o = served.pacsim(c.args);
         // Each refused control command exits with status 2.
         EXPECT_EQ(o.status, 2);
@@ -523,10 +543,12 @@
          255},
     };
     for (const LongSocketCase &c : cases) {
+        // The environment too: the path may come from there, to a program without arguments.
+        SCOPED_TRACE(command_line(c.argv, c.env));
         const Outcome o = run_program(c.argv, c.env);
-        EXPECT_EQ(o.err, c.err) << c.argv[1];
-        EXPECT_EQ(o.out, c.out) << c.argv[1];
-        EXPECT_EQ(o.status, c.status) << c.argv[1];
+        EXPECT_EQ(o.err, c.err);
+        EXPECT_EQ(o.out, c.out);
+        EXPECT_EQ(o.status, c.status);
     }
     // A path cut to fit would be its first 107 bytes: no socket file of that name may be left
     // behind.
@@ -646,9 +668,10 @@
         // The checked command is sent only when a slot was selected.
         if (!options.empty())
             argv.push_back("$00MD1");
+        SCOPED_TRACE(command_line(argv));
         const Outcome o = under_pacsim(scenario, argv);
         EXPECT_EQ(o.status, 0) << o.err;
-        EXPECT_EQ(o.out, expected) << options.size();
+        EXPECT_EQ(o.out, expected);
     }
 }
 
